When a damaged catalogue is kept after a program was stopped in the middle of a change, the kept copy can hold a half-written state that nobody can undo, because the engine's rollback journal beside the catalogue is left out. The kept copy should carry that journal, so the interrupted change can still be rolled back. If the journal cannot be kept, the operation should fail with the existing message.

`keepDamaged` first tries to copy the catalogue page by page through a `SideConnection` opened `ReadOnly`. If that raises an `EEngineError`, it falls back to `QFile::copy(cataloguePath, target)`. When a program dies during a write, SQLite leaves a hot rollback journal next to the database. A read-only connection may not roll that journal back, so the engine refuses to read the file and the fallback runs. The fallback takes the database file alone. The original pages that would undo the unfinished change are in the journal, and the kept copy has lost them.

Take a `cataloguePath` of `/data/kolt.mdb` with a hot `/data/kolt.mdb-journal`, and `now` at noon on 1 January 2026. Today the folder receives `koltDB-2026-01-01-120000-damaged.mdb` and nothing else, and the path is returned as if everything were safe. With the change, the folder also receives `koltDB-2026-01-01-120000-damaged.mdb-journal`. A later read-write open of the kept copy finds that journal and can roll the change back. If the catalogue has unreadable pages but no journal, the fallback still produces the single file, as it does now.

Opening the source `ReadWrite` would let SQLite do the rollback before the page copy. I prefer not to, because that writes to a file already believed damaged, and this function exists to preserve evidence before anything else touches it. Copying both files byte for byte leaves the source alone and postpones the decision. The page copy needs no such treatment: when it succeeds, the engine has read a committed state and the result stands on its own.

Once journals can sit beside kept copies, cleaning up matters too. The function removes an existing `target` before it starts, and a journal from an earlier copy of the same name must go with it, or SQLite could apply old pages to the new file. The same removal runs before the fallback. If the database is copied but its journal is not, I remove both and raise the existing "could not be kept" error, since a copy without its journal is exactly the misleading result to avoid. SQLite resolves symbolic links before it names the journal, so I derive the journal's name from the canonical path and use the given path when the file does not exist yet. The journal is also flushed with `syncPath`. When there is none, that call merely returns false, and the result is ignored just as it is for the target.

A test should capture a catalogue and its journal in the middle of a transaction, after changed pages have reached the file, and call `keepDamaged` on that pair. It should then open the kept copy read-write and find the rows from before the transaction. A second case should keep an unreadable file without a journal and check that no journal appears beside the copy. A third should place a stale journal beside the target name and check that it is gone afterwards.

@@ -32,6 +32,33 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The rollback journal the engine keeps beside a database file. The engine follows links, so
+// the journal lies next to the file itself and not next to a link to it.
+QString journalOf(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return (real.isEmpty() ? path : real) + QStringLiteral("-journal");
+}
+
+// Removes a database file and its journal: a journal left alone would be rolled back into the
+// next file of that name.
+void removeWithJournal(const QString& path)
+{
+    QFile::remove(journalOf(path));
+    QFile::remove(path);
+}
+
+// Copies a database file byte for byte, with its journal when there is one; false, with
+// nothing left at `to`, when either could not be copied.
+bool copyWithJournal(const QString& from, const QString& to)
+{
+    const QString journal = journalOf(from);
+    if (QFile::copy(from, to) && (!QFile::exists(journal) || QFile::copy(journal, journalOf(to))))
+        return true;
+    removeWithJournal(to);
+    return false;
 }
 
 struct BackupCloser
@@ -150,18 +177,20 @@
                 .arg(native(folder)));
     QString target = QDir(folder).filePath(BackupRotation::fileName(now));
     target.replace(QLatin1String(".mdb"), QLatin1String("-damaged.mdb"));
-    QFile::remove(target);
+    removeWithJournal(target);
     try {
         SideConnection source(cataloguePath, SideConnection::Mode::ReadOnly);
         SideConnection copy(target, SideConnection::Mode::Create);
         copyPages(copy.handle(), source.handle(), {}, -1);
     } catch (const EEngineError&) {
-        // Pages the engine cannot read stop its copy: the file is kept byte for byte instead.
-        QFile::remove(target);
-        if (!QFile::copy(cataloguePath, target))
+        // Pages the engine cannot read stop its copy, and so does a change a stopped program left
+        // half-done: the file is kept byte for byte instead, with the journal that undoes the change.
+        removeWithJournal(target);
+        if (!copyWithJournal(cataloguePath, target))
             throw EDatabaseError(QStringLiteral("The damaged catalogue could not be kept in '%1'").arg(native(folder)));
     }
     syncPath(target, false);
+    syncPath(journalOf(target), false); // mostly there is none
     syncPath(folder, true);
     return target;
 }
